The settings reader fuzz driver should also cover the lines the program writes at close. Today, when a loaded password cannot be stored, the driver only confirms that the password is at fault and stops. It should check what would then be written, both over the file just read and with no file there, and what is reported. A wrong line there could lose settings or weaken a login.

When settings load but cannot be stored, the driver checks that PasswordProblem refuses the password and that the sixth line holds a NUL, then returns 0. That is where the interesting part of saving begins. SettingsLinesToStore is documented to never throw, to keep the current file's line in place of a refused value, to fall back to the first start's line when the file has none, and to add a notice that never contains the password. This driver already produces settings with a refused password, so it is a natural place to hold that function to its contract.

I want the expectation built independently of the function under test. SettingsLines gives the eight lines for settings that can be stored, so I copy the loaded settings, give the copy the default password when the loaded one is refused, and take its lines. If the current file has a sixth line, that line then replaces the expected one. Comparing whole vectors also proves that the other seven settings are written with their live values, which checking only the password line would miss. Swapping in only the password is sound because the line reader leaves no line break in the user name or port.

Take six lines whose fourth is "5" and whose sixth is a single NUL byte. At present the two expectations about the password pass and the input is finished. With the new check, storing over those same lines must give eight lines with the NUL line still sixth, plus exactly one notice. Storing over an empty list must give the first start's sixth line, again with one notice. If the sixth line is "abc" instead, the password can be stored, so both calls must return exactly what SettingsLines returns, with no notices.

The empty list matters because a refused password can only come from a file with at least six lines. Passing only the lines just read would therefore never reach the fallback. The check runs after both outcomes rather than only for refused passwords, since a function that kept an old line or added a notice for valid settings would be just as wrong. It also comes after the existing expectations, so if something other than the password is ever at fault, the more precise failure is reported first.

For the notice I expect one entry when the password is refused and none otherwise, and I search the entry for the password rather than compare its wording. The text is meant for people and may change, while leaving the password out is part of the contract. A refused password cannot be empty, so the search is meaningful. An exception from either call goes through fuzz::Broken like the driver's other failures, so the input is kept. The cost is two more small in-memory calls per accepted input, and nothing is written to disk.

@@ -87,6 +87,29 @@
   FUZZ_EXPECT(SameSettings(again, loaded));
 }
 
+// What close writes over a file holding `current`: the settings' own lines, but for a password
+// that cannot be stored the line `current` has in its place, or the first start's when it has
+// none, with one notice that does not give the password away.
+void CheckLinesToStore(const Settings& loaded, const std::vector<std::string>& current) {
+  const bool refused = SettingsProblem(loaded).has_value();
+  Settings storable = loaded;
+  if (refused) storable.password = Settings().password;
+  std::vector<std::string> expected;
+  std::vector<std::string> stored;
+  std::vector<std::string> notices;
+  try {
+    expected = SettingsLines(storable);
+    stored = SettingsLinesToStore(loaded, current, notices);
+  } catch (const std::exception&) {
+    fuzz::Broken(__FILE__, __LINE__, "close always has lines to write");
+  }
+  FUZZ_EXPECT(expected.size() == 8);
+  if (refused && current.size() >= 6) expected[5] = current[5];
+  FUZZ_EXPECT(stored == expected);
+  FUZZ_EXPECT(notices.size() == (refused ? 1u : 0u));
+  if (refused) FUZZ_EXPECT(notices[0].find(loaded.password) == std::string::npos);
+}
+
 }  // namespace
 }  // namespace vidoria
 
@@ -129,5 +152,9 @@
     FUZZ_EXPECT(PasswordProblem(live.password).has_value());
     FUZZ_EXPECT(lines.size() >= 6 && lines[5].find('\0') != std::string::npos);
   }
+
+  // At close the file is still the one read here, or it is gone.
+  CheckLinesToStore(live, lines);
+  CheckLinesToStore(live, {});
   return 0;
 }
